Several failures in the stream statistics tests are hard to read. A wrong per-second rate is reported with a bare tick count, and a wrong slot in the one-minute series with a bare index. Stale values in the later series show up only as a count that is off, and an empty later series even passes. When a lag is present that should not be, its value is not printed. These failures should state the moment or second concerned, the rule being checked and the offending value, so that a broken run can be diagnosed from its output. No existing expectation may be weakened.

These tests pass every time point in explicitly, so a failure is fully determined by the moment queried and the values around it. The present failure output loses much of that. In the rate table, both assertions stream `c.when.count()`, which is the raw count of `Clock::duration`. `Clock` is `std::chrono::steady_clock`, whose tick is typically a nanosecond, so the case at `500ms` is labelled 500000000. The reader has to convert that number, find the row and then read the comment beside it, if there is one.

The rows at 1200, 2100 and 61500 ms have no comment at all, although each checks something specific. At 1200 ms the first second has just become the last complete one. At 2100 ms the expected 2 includes the record for table 7, which the stream does not have. At 61500 ms the last complete second is second 60, which got nothing. I want these reasons in the table as data, in a `why` field, so that the same text serves the reader of the source and the reader of a failure. A comment serves only the first of the two.

For the time itself I want a small helper, `At`, that casts the duration to milliseconds and phrases it relative to `t0`. If the rate at 2100 ms came back as 1 because the record for the unknown table was skipped, the present label would be 2100000000 on a nanosecond clock. The new one is "at t0 + 2100 ms: the record for the unknown table counts in the rate". The cast truncates, but every `when` in the table is a whole number of milliseconds, so no label is rounded.

The series checks have a similar weakness. The first loop streams only `i`, while the comment above it speaks of seconds 40 to 99. With a wrong value in slot 3 the output says 3, and the reader must add 40 to learn that second 43 is the one in question. A second helper, `Slot`, takes the index and the first second of the series and gives "slot 3, second 43". The expected value is still computed as `(40 + i) % 4 + 1`.

The check on the later series is the weakest one. It compares the number of zeros with the size of the vector, so if a single slot held a stale 4, the output would be 59 against 60, without the slot or the 4. It also has a hole: for an empty vector both sides are 0 and the check passes. The declaration of `RecordSeries` promises `kSeconds` entries, so I can assert that size first and then compare each entry with zero. The size assertion has to be the fatal `ASSERT_EQ`, as it already is for the first series, because a loop over an empty vector would check nothing. The query is at 160 s plus 1 ms, so the slots stand for seconds 100 to 159, and a stale 4 in slot 3 is then reported as 4 against 0 at "slot 3, second 103".

I considered the gmock matcher `Each(0u)` for that series, since the library is already in use here. It would name the element index, but not the second it stands for, and the two series would then report their failures in different forms. A plain loop with the shared helper keeps them alike.

In the lag test, `EXPECT_FALSE(stats.LagMs())` converts the optional to a bool, so a leftover lag of 250 after `Reset` is reported merely as true. Comparing with `std::nullopt` through `EXPECT_EQ` checks exactly the same condition, and GoogleTest versions that know how to print an optional then show the 250. Both uses also get a short message, because "before the first stamp" and "after `Reset`" are different faults.

The two 250 ms checks can go further, because the likely wrong answers are known in advance. The tick at 2.25 seconds is 250 ms after the second stamp but 2250 ms after the first, so 2250 would mean that the older stamp was used. At 9 seconds, 7000 would mean that the already measured stamp was measured again. Putting those numbers in the messages tells the reader which rule broke without redoing the arithmetic in days.

The helpers belong in the anonymous namespace next to `t0`, and `std::string` and `std::nullopt` call for their own standard headers. The program needs no change: apart from the size of the later series, which follows from the declared contract, the checks accept the same values as before. There is nothing to test about the messages themselves, since they appear only when an assertion fails.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace glintor;
 using namespace std::chrono_literals;
 using Clock = TStreamStats::Clock;
@@ -17,6 +20,20 @@
 namespace {
 
 const Clock::time_point t0{std::chrono::hours(100)};
+
+// For failure messages: the moment of a query, in milliseconds after t0.
+std::string At(Clock::duration when)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when).count();
+    return "at t0 + " + std::to_string(ms) + " ms";
+}
+
+// For failure messages: a slot of a series and the second after t0 it stands
+// for, when the series starts at `firstSecond`.
+std::string Slot(size_t index, size_t firstSecond)
+{
+    return "slot " + std::to_string(index) + ", second " + std::to_string(firstSecond + index);
+}
 
 } // namespace
 
@@ -33,16 +50,18 @@
     const struct {
         Clock::duration when;
         uint64_t records, transactions;
+        const char *why;
     } cases[] = {
-        {500ms, 0, 0},  // the first second is not complete yet
-        {1200ms, 30, 2},
-        {2100ms, 2, 0},
-        {3000ms, 0, 0}, // a second without records
-        {61s + 500ms, 0, 0},
+        {500ms, 0, 0, "the first second is not complete yet"},
+        {1200ms, 30, 2, "the first second is the last complete one"},
+        {2100ms, 2, 0, "the record for the unknown table counts in the rate"},
+        {3000ms, 0, 0, "a second without records"},
+        {61s + 500ms, 0, 0, "second 60 has no records either"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(stats.RecordRate(t0 + c.when), c.records) << c.when.count();
-        EXPECT_EQ(stats.TransactionRate(t0 + c.when), c.transactions) << c.when.count();
+        const std::string context = At(c.when) + ": " + c.why;
+        EXPECT_EQ(stats.RecordRate(t0 + c.when), c.records) << context;
+        EXPECT_EQ(stats.TransactionRate(t0 + c.when), c.transactions) << context;
     }
     // Of the first 30 records, every third goes to table 1, giving 10 and 20; the one at 1500ms
     // makes 21. The record for table 7 counts in the total of 32 but in no table.
@@ -62,26 +81,31 @@
     ASSERT_EQ(series.size(), TStreamStats::kSeconds);
     // Seconds 40..99, each with (second % 4) + 1 records.
     for (size_t i = 0; i < series.size(); ++i)
-        EXPECT_EQ(series[i], (40 + i) % 4 + 1) << i;
+        EXPECT_EQ(series[i], (40 + i) % 4 + 1) << Slot(i, 40);
     // Long after, the ring holds nothing but zeros: slots of an earlier
     // minute are not read as this one's.
     const std::vector<uint64_t> later = stats.RecordSeries(t0 + 160s + 1ms);
-    EXPECT_EQ(std::count(later.begin(), later.end(), 0u), static_cast<long>(later.size()));
+    ASSERT_EQ(later.size(), TStreamStats::kSeconds);
+    // Seconds 100..159, none of which got a record.
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later[i], 0u) << Slot(i, 100);
 }
 
 TEST(StreamStats, LagIsTheNewestStampsAgeAtTheTick)
 {
     TStreamStats stats;
     stats.Reset(1, t0);
-    EXPECT_FALSE(stats.LagMs());
+    EXPECT_EQ(stats.LagMs(), std::nullopt) << "there is no lag before the first stamp";
     // Stamps are counted in days, so 2.25 - 2 seconds come out as 250 ms.
     const double second = 1.0 / 86400;
     stats.Stamp(1000.0);
     stats.Stamp(1000.0 + 2 * second);
     stats.MeasureLag(1000.0 + 2.25 * second);
-    EXPECT_EQ(stats.LagMs(), 250);
+    EXPECT_EQ(stats.LagMs(), 250)
+        << "the newest stamp counts; 2250 would be the age of the older one";
     stats.MeasureLag(1000.0 + 9 * second);
-    EXPECT_EQ(stats.LagMs(), 250) << "no stamp since the last tick keeps the last lag";
+    EXPECT_EQ(stats.LagMs(), 250)
+        << "no stamp since the last tick keeps the last lag; 7000 would be the old stamp again";
     stats.Reset(1, t0);
-    EXPECT_FALSE(stats.LagMs());
+    EXPECT_EQ(stats.LagMs(), std::nullopt) << "Reset forgets the last lag";
 }
